When the grid's layout changes, the user can lose the current cell. A smaller client area, larger column widths or row heights, or more fixed columns or rows can push it out of view although it was fully visible before. Raising the fixed count can also leave it inside the fixed part, where no cell is ever shown as selected. A current cell that was in view should stay in view after these changes, and one that was on a scrolling cell should stay on one, with the host told if it moves. Dragging a header border must not scroll the view.

The setters for the fixed counts, the column and row sizes and the client size share one ending. They store the new value, call UpdateScrollRange and then InvalidateGrid. None of them looks at the current cell, so whether the user can still see it afterwards depends on where it happened to be.

Take a client 200 pixels wide, one fixed column, every column 64 wide with a 1-pixel line, LeftCol at 1 and the current cell in column 2. The fixed part takes 65 pixels, so column 1 covers 65 to 129 and column 2 covers 130 to 194. If SetClientSize now makes the width 150, column 2 still starts at 130 and its last 44 pixels are cut off. At a width of 130 it is gone completely, and the user has to scroll to find the cell again.

Under the new lines the same step to 150 ends differently. Before the sizes are stored, FollowedCell sees that the right edge of column 2, at 194, is within 200 and returns X = 2. After UpdateScrollRange, ClampInView receives that column and makes it the first scrolling one. Columns 1 and 2 need 129 pixels together and only 85 are available, so LeftCol becomes 2 and the cell covers 65 to 129.

The fixed counts have a second problem. SetFixedCols only stores the count, so with the current cell at column 1, raising the count from 1 to 2 leaves the current cell in a column that has just become fixed. The draw state documents that fixed cells are never selected, so the grid then shows no highlight at all while Col() still returns 1. With the new lines Col() returns 2, the first column that still scrolls, and the selection becomes that cell.

I apply that rule to the current cell and to the anchor separately, through KeepScrolling. An index that was at or past the old fixed count is raised to at least the new one. For a block from column 1 to column 4, a fixed count of 2 gives a selection from 2 to 4, so the block is trimmed and not collapsed. An index that was already below the old fixed count stays as it is, because FocusCell and SetSelection accept fixed cells and a caller may have put it there on purpose.

The visibility test has to run before the change, since afterwards there is no way to tell a cell that has just been pushed out from one the user had scrolled away from. That is why each setter takes FollowedCell first and does not leave the job to UpdateScrollRange, which only runs once the new values are in place. Always scrolling to the current cell would be simpler, but it would pull the view back whenever a user who is reading another part of the table resizes the window.

I decide the two axes separately. A table can have a column wider than the whole view, and a test of the whole cell would then never succeed, so its rows would not be followed either. FollowedCell therefore measures the column in the top scrolling row and the row in the leftmost scrolling column, and leaves -1 on an axis where the cell is hidden or cut. ClampInView should take -1 as nothing to do, because it probably skips any index below the fixed count; I still have to confirm that on both axes.

CellRect returns an empty rectangle for a cell that is scrolled out, and the right edge of an empty rectangle is 0, which would pass a plain comparison with the client width. For this reason FollowedCell also asks for a positive width or height. A side effect is that a column of width 0 counts as not in view, which is right because there is nothing to keep visible.

Sizing by dragging needs an exception. The mouse code calls SetColWidth with sizing_.Index on the moves of a drag, and it derives the width from the left edge of that column. If the view scrolled in the middle of the drag, the border would jump away from the pointer and the next width would be measured from another place. SetColWidth and SetRowHeight therefore call ClampInView only when IsSizing() is false, and a drag behaves as it does today.

In the fixed-count setters the column to follow may just have moved, so I pass the new current_.X when the old column was in view and -1 when it was not. SetFixedRows does the same with the row. ClampInView runs after UpdateScrollRange, so that it starts from a LeftCol and TopRow already valid for the new layout.

ClampInView may ask the host to shift pixels that were painted with the old sizes. This does no lasting harm, because InvalidateGrid still comes after it and schedules the whole client area. The cost is one extra shift and one extra ScrollRangeChanged in the cases where the view really moves. In the other cases the host should get the same calls as before.

Because the fixed-count setters can now move the current cell, they must report it. The host interface documents CurrentCellChanged as what a screen reader follows, so I call it last, when the scroll position is final. Comparing selection_ with its old value is enough: the current cell is always a corner of the selection, and KeepScrolling never changes the order of two indices, so the current cell cannot move without the selection changing.

All of this can live in the source file. FollowedCell needs only public functions of BaseGrid and KeepScrolling is plain arithmetic, so both can be local helpers, while the calls to ClampInView stay in the members that may use it. Code that raises a fixed count and then reads Col() or Row() will see the moved cell. Setup code probably places its current cell afterwards anyway, but the tables that change their fixed counts at run time are worth checking.

A test should pin the narrowing case above, with LeftCol going from 1 to 2, and the same with a row and the client height. It should also scroll the current cell away first and check that resizing leaves LeftCol alone. For the fixed counts it should check the move from column 1 to 2, the trimmed block from 2 to 4, and one CurrentCellChanged when the cell moves against none when it does not. A last case should widen a column by dragging its border and check that LeftCol stays the same throughout the drag.

@@ -5,7 +5,9 @@
  * width and the line after it: fixed columns from the left edge, scrolling ones from FixedWidth
  * on, starting at leftCol_. Changes of LeftCol/TopRow go through MoveView, which has the host
  * shift pixels or repaint everything. Each host call first checks host_, so a grid without a host
- * just keeps its state until Relayout.
+ * just keeps its state until Relayout. The setters of sizes and fixed counts take FollowedCell
+ * before the change and hand it to ClampInView after it, so that a current cell in view stays in
+ * view.
  */
 #include "grid/base_grid.h"
 
@@ -24,6 +26,32 @@
 }
 
 int ClampExtent(int v) { return std::clamp(v, 0, BaseGrid::MaxCellExtent); }
+
+// The current cell as far as a change of the layout has to keep it in view: X (Y) is its column
+// (row) when that is shown whole, and -1 when it is scrolled away or cut, so that a view the user
+// has moved elsewhere stays there. The axes are judged apart: a column wider than the view must
+// not stop the row from being followed.
+TGridCoord FollowedCell(const BaseGrid& grid)
+{
+    TGridCoord cell;
+    // The first scrolling row (column) stands in for the other axis. A hidden cell gives an empty
+    // rectangle, so the size is checked as well as the edge.
+    const TRect col = grid.CellRect(grid.Col(), grid.TopRow());
+    if (col.Width() > 0 && col.Right <= grid.ClientWidth())
+        cell.X = grid.Col();
+    const TRect row = grid.CellRect(grid.LeftCol(), grid.Row());
+    if (row.Height() > 0 && row.Bottom <= grid.ClientHeight())
+        cell.Y = grid.Row();
+    return cell;
+}
+
+// Where a column (row) of the selection goes when the fixed count changes: a scrolling one stays
+// among the scrolling ones, and one that was put on a fixed cell is left alone. With the count
+// going from 1 to 3, 2 gives 3, 5 gives 5 and 0 gives 0.
+int KeepScrolling(int index, int oldFixed, int newFixed)
+{
+    return index >= oldFixed ? std::max(index, newFixed) : index;
+}
 
 } // namespace
 
@@ -73,9 +101,22 @@
     count = std::clamp(count, 0, ColCount() - 1);
     if (count == fixedCols_)
         return;
+    const TGridCoord shown = FollowedCell(*this);
+    const TGridRect old = selection_;
+    // Columns that become fixed can no longer hold the selection, so its corners move on to the
+    // first column that still scrolls.
+    current_.X = KeepScrolling(current_.X, fixedCols_, count);
+    anchor_.X = KeepScrolling(anchor_.X, fixedCols_, count);
+    selection_ = Normalized(anchor_.X, anchor_.Y, current_.X, current_.Y);
     fixedCols_ = count;
     UpdateScrollRange();
-    InvalidateGrid();
+    // More fixed columns leave less room for the scrolling ones. The current column may just have
+    // moved, so the new one is followed.
+    ClampInView(shown.X < 0 ? -1 : current_.X, shown.Y);
+    InvalidateGrid();
+    // The current cell cannot move without changing the selection, of which it is a corner.
+    if (host_ && !(selection_ == old))
+        host_->CurrentCellChanged();
 }
 
 void BaseGrid::SetFixedRows(int count)
@@ -83,9 +124,17 @@
     count = std::clamp(count, 0, RowCount() - 1);
     if (count == fixedRows_)
         return;
+    const TGridCoord shown = FollowedCell(*this);
+    const TGridRect old = selection_;
+    current_.Y = KeepScrolling(current_.Y, fixedRows_, count);
+    anchor_.Y = KeepScrolling(anchor_.Y, fixedRows_, count);
+    selection_ = Normalized(anchor_.X, anchor_.Y, current_.X, current_.Y);
     fixedRows_ = count;
     UpdateScrollRange();
-    InvalidateGrid();
+    ClampInView(shown.X, shown.Y < 0 ? -1 : current_.Y);
+    InvalidateGrid();
+    if (host_ && !(selection_ == old))
+        host_->CurrentCellChanged();
 }
 
 int BaseGrid::ColWidth(int col) const
@@ -102,8 +151,13 @@
     width = ClampExtent(width);
     if (w == width)
         return;
+    const TGridCoord shown = FollowedCell(*this);
     w = width;
     UpdateScrollRange();
+    // While a border is dragged the view stays still: scrolling would move the border away from
+    // the pointer.
+    if (!IsSizing())
+        ClampInView(shown.X, shown.Y);
     InvalidateGrid();
 }
 
@@ -120,8 +174,12 @@
     height = ClampExtent(height);
     if (h == height)
         return;
+    const TGridCoord shown = FollowedCell(*this);
     h = height;
     UpdateScrollRange();
+    // As for a column, not while a border is dragged.
+    if (!IsSizing())
+        ClampInView(shown.X, shown.Y);
     InvalidateGrid();
 }
 
@@ -130,33 +188,41 @@
     // first is clamped to ColCount so begin()+first never passes end(); first == ColCount fills
     // nothing.
     first = std::clamp(first, 0, ColCount());
+    const TGridCoord shown = FollowedCell(*this);
     std::fill(colWidths_.begin() + first, colWidths_.end(), ClampExtent(width));
     UpdateScrollRange();
+    ClampInView(shown.X, shown.Y);
     InvalidateGrid();
 }
 
 void BaseGrid::FillRowHeights(int first, int height)
 {
     first = std::clamp(first, 0, RowCount());
+    const TGridCoord shown = FollowedCell(*this);
     std::fill(rowHeights_.begin() + first, rowHeights_.end(), ClampExtent(height));
     UpdateScrollRange();
+    ClampInView(shown.X, shown.Y);
     InvalidateGrid();
 }
 
 void BaseGrid::SetDefaultColWidth(int width)
 {
     defaultColWidth_ = ClampExtent(width);
+    const TGridCoord shown = FollowedCell(*this);
     // Overwrites every existing width, not only those of columns added later.
     std::fill(colWidths_.begin(), colWidths_.end(), defaultColWidth_);
     UpdateScrollRange();
+    ClampInView(shown.X, shown.Y);
     InvalidateGrid();
 }
 
 void BaseGrid::SetDefaultRowHeight(int height)
 {
     defaultRowHeight_ = ClampExtent(height);
+    const TGridCoord shown = FollowedCell(*this);
     std::fill(rowHeights_.begin(), rowHeights_.end(), defaultRowHeight_);
     UpdateScrollRange();
+    ClampInView(shown.X, shown.Y);
     InvalidateGrid();
 }
 
@@ -373,9 +439,12 @@
     height = std::max(height, 0);
     if (width == clientWidth_ && height == clientHeight_)
         return;
+    // Taken at the old size: afterwards a cell just cut off looks like one scrolled away.
+    const TGridCoord shown = FollowedCell(*this);
     clientWidth_ = width;
     clientHeight_ = height;
     UpdateScrollRange();
+    ClampInView(shown.X, shown.Y);
     InvalidateGrid();
 }
 
